FTP control connections follow Telnet rules, so a server may put Telnet commands among its reply text, for example a go-ahead before a reply. FTPReplyReader treats those bytes as text today. They end up in the reply code, hide the opening line of a multi-line reply, and can keep its closing line from being recognised, so the reply stays open. Telnet commands within a line should be left out of the replies, and a doubled 255 byte should count as one byte of text. Replies without byte 255 must come out as they do now.

The reader cuts the control connection at line feeds and passes each finished line on with only its trailing CR removed. Nothing between the socket and takeLine knows about Telnet. RFC 959 runs the control connection over the Telnet protocol, where byte 255, called IAC, introduces a command. Such a command is out-of-band signalling and belongs to no reply.

The cause is visible where a line ends in feed. The local variable line is a plain copy of m_line, so any IAC sequence in the held bytes is still there when takeLine receives it. Since 255 is never a valid byte in UTF-8, decoding can only turn it into a replacement character. The rest of the command follows as further replacement characters or as ordinary text.

The damage is worst at the start of a line, and that is also a likely position, because a go-ahead sent after one reply's CR LF lands in front of the next reply. opensMultiLine requires digits at indexes 0, 1 and 2 and a hyphen at index 3. With two command bytes in front, index 0 holds byte 255 and the test fails. The opening line is then parsed as a complete one-line reply.

Take the bytes 255 249 followed by "220-start", CR LF, "220 end", CR LF. Under the present lines the first line does not open a multi-line reply, so it becomes a reply whose code is two replacement characters and then 220, with the rest "start". The second line becomes another reply, with code "220" and rest "end". With the commands removed, the first line is "220-start" and opens the reply, and the second line closes it. The caller gets one reply with code "220" and the rest "start", CR LF, "220 end".

The opposite case does not misreport but stalls. Suppose "220-start" arrives cleanly and the closing line arrives as 255 249 followed by "220 end". The last check compares the text with m_multiCode and then tests for that code plus a blank at the start. Both fail because of the leading replacement characters. The line is taken for an inner line, and the reply remains open until some later line happens to match. FTPControl.cpp feeds whatever readAll returns, so it gets no reply from that call and probably keeps waiting.

I want the removal to happen on the finished line, before takeLine sees it. The obvious alternative is to filter data as it enters feed. A command can be split over two reads, though, so that filter would need to remember whether it is inside a command, and a subnegotiation would need yet more state. m_line already holds unfinished input across calls, so it can carry half a command without any new member. The class declaration stays as it is.

This also makes the result independent of how the bytes are split. If 255 is the last byte of one call and 249 the first of the next, both are in m_line by the time the line feed arrives, and the command is recognised as a whole. The fuzz driver feeds text in pieces, so this property matters there as well as on a real socket.

The commands have different lengths. WILL, WONT, DO and DONT are the values 251 to 254 and carry one option byte, so they take three bytes. SB, value 250, starts parameters that run until IAC followed by SE, value 240. The other values from 240 to 249 are complete in two bytes. A helper that returns the index just past the command keeps these rules apart from the loop that copies the surrounding text.

Subnegotiation needs some care, because a parameter byte of 255 is itself sent doubled. A plain search for 255 240 could match the second half of an escaped pair followed by a parameter of 240. I therefore step over two bytes whenever an IAC inside the parameters is not followed by SE. For 255 250 24 1 255 240 followed by "230 Logged in", the helper returns index 6 and the remaining text is exactly "230 Logged in".

Two forms of byte 255 are text and have to be kept. A doubled IAC stands for one data byte, so it becomes a single 255, which still decodes to a replacement character, but one instead of two. A 255 followed by a value below 240 is no Telnet command at all. A server sending some single-byte encoding might produce that, and swallowing the next character would lose readable text. I leave both bytes in place, so that case decodes as it does today.

A line can also end inside a command, either because the server sent it that way or because the kMaxLine cut fell there. I drop the incomplete command, since its leading bytes mean nothing to a caller. A line feed continues to end the line even where it could be read as an option or parameter byte. Treating it otherwise would let an unterminated subnegotiation swallow later replies, which is a worse failure than losing the remainder of one line.

The order relative to the CR matters. If the CR were chopped first, a command between CR and LF would hide it from endsWith, and the CR would remain in the text after the command is removed. Removing commands first and then chopping covers that position. A line that holds only commands becomes empty, and between replies the existing text.isEmpty() test already discards it. I only need its comment to say so.

The cap keeps counting received bytes, so commands use up room in m_line like any other byte. That keeps the held data bounded even against a stream of nothing but commands, and bufferedLine still reports what is actually held. The reader also does not answer option requests: it has no way to write to the socket, and its job is only to deliver replies. Lines without byte 255 return from the helper unchanged, so ordinary replies, including UTF-8 text, go through the same path as before.

Tests should pin down the go-ahead before an opening line and before a closing line, each expecting exactly one reply with code "220". They should also cover a three-byte negotiation in the middle of a line, a subnegotiation with a doubled 255 followed by 240 in its parameters, and a command between CR and LF. Feeding one of these inputs a byte at a time should give the same replies as feeding it whole. A last case should check that 255 followed by a letter keeps the letter.

@@ -1,8 +1,9 @@
 /*
  * Buffers the bytes of the control connection into lines, and lines into replies. feed cuts the
- * incoming data at line feeds, holds an unfinished line across calls and hands each finished line
- * to takeLine. takeLine opens a multi-line reply, gives a one-line reply at once, or adds to the
- * open reply until its closing line; parse then splits each finished reply into code and rest.
+ * incoming data at line feeds, holds an unfinished line across calls, removes the Telnet commands
+ * from each finished line and hands it to takeLine. takeLine opens a multi-line reply, gives a
+ * one-line reply at once, or adds to the open reply until its closing line; parse then splits each
+ * finished reply into code and rest.
  * Line length and the inner text of a multi-line reply are both capped, so a server that never
  * ends a line or a reply cannot grow the held text without limit.
  */
@@ -10,15 +11,83 @@
 
 namespace {
 
+// The control connection follows the Telnet protocol (RFC 854), so these bytes may stand in it.
+constexpr uchar kTelnetSE = 240;   // ends the parameters that SB begins; the lowest command
+constexpr uchar kTelnetSB = 250;   // begins the parameters of an option
+constexpr uchar kTelnetWill = 251; // WILL, WONT, DO and DONT are 251 to 254
+constexpr uchar kTelnetDont = 254;
+constexpr uchar kTelnetIAC = 255;  // introduces each command; doubled, it is one byte of text
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// "ddd-": the first line of a multi-line reply.
+// "ddd-": the first line of a multi-line reply. The line must be free of Telnet commands, since
+// one ahead of the code would shift the digits.
 bool opensMultiLine(const QByteArray &line)
 {
     return line.size() >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line[3] == '-';
+}
+
+uchar byteAt(const QByteArray &line, qsizetype pos)
+{
+    return uchar(line.at(pos));
+}
+
+// The index just past the Telnet command whose IAC is at index at. Gives at itself if the next
+// byte is no command, and the size of the line if the line ends inside the command.
+qsizetype telnetCommandEnd(const QByteArray &line, qsizetype at)
+{
+    const qsizetype size = line.size();
+    if (at + 1 >= size)
+        return size;
+    const uchar command = byteAt(line, at + 1);
+    if (command < kTelnetSE)
+        return at;
+    if (command >= kTelnetWill && command <= kTelnetDont)
+        return at + 3 < size ? at + 3 : size; // one option byte follows
+    if (command != kTelnetSB)
+        return at + 2;
+    // The parameters run to IAC SE; a doubled IAC among them is a parameter byte.
+    qsizetype pos = at + 2;
+    while (pos + 1 < size) {
+        if (byteAt(line, pos) != kTelnetIAC) {
+            ++pos;
+            continue;
+        }
+        if (byteAt(line, pos + 1) == kTelnetSE)
+            return pos + 2;
+        pos += 2;
+    }
+    return size;
+}
+
+// The text of a finished line, without the Telnet commands in it.
+QByteArray withoutTelnetCommands(const QByteArray &line)
+{
+    const char iac = char(kTelnetIAC);
+    qsizetype at = line.indexOf(iac);
+    if (at < 0)
+        return line;
+    QByteArray kept;
+    qsizetype from = 0;
+    while (at >= 0) {
+        kept.append(line.constData() + from, at - from);
+        if (at + 1 < line.size() && byteAt(line, at + 1) == kTelnetIAC) {
+            kept.append(iac);
+            from = at + 2;
+        } else {
+            from = telnetCommandEnd(line, at);
+            if (from == at) {
+                kept.append(iac); // no command follows, so the byte is text
+                ++from;
+            }
+        }
+        at = line.indexOf(iac, from);
+    }
+    kept.append(line.constData() + from, line.size() - from);
+    return kept;
 }
 
 } // namespace
@@ -34,7 +103,8 @@
             const qsizetype room = kMaxLine - m_line.size();
             // A chunk without a line feed is held in m_line for the next call. For example, with
             // 4000 bytes held and 200 more arriving with no line end, room is 96, so only 96 are
-            // kept and the rest of that line is dropped until its line feed.
+            // kept and the rest of that line is dropped until its line feed. Telnet commands count
+            // here too: they stay in m_line until the line ends, as one may be split over calls.
             const qsizetype take = qMin(room, stop - start);
             m_line.append(data.constData() + start, take);
             if (take < stop - start)
@@ -42,9 +112,9 @@
         }
         if (end < 0)
             break;
-        // The line has ended, so m_dropping is reset and the next line is kept again; the CR of a
-        // CR LF end is removed.
-        QByteArray line = m_line;
+        // The line has ended, so m_dropping is reset and the next line is kept again. The Telnet
+        // commands are removed before the CR of a CR LF end, since one may stand between the two.
+        QByteArray line = withoutTelnetCommands(m_line);
         m_line.clear();
         m_dropping = false;
         if (line.endsWith('\r'))
@@ -78,12 +148,13 @@
             return;
         }
         if (text.isEmpty())
-            return; // a stray line end between replies
+            return; // a stray line end, or a line of Telnet commands alone, between replies
         out << parse(text);
         return;
     }
     // Inside a multi-line reply: only "ddd " with the opening code (or the bare code) ends it;
-    // inner lines may begin with other digits.
+    // inner lines may begin with other digits. feed has removed the Telnet commands, so one sent
+    // ahead of the code does not hide the closing line.
     const bool last = text == m_multiCode || text.startsWith(m_multiCode + QLatin1Char(' '));
     // The closing line is always added, even past kMaxReply; an inner line that would pass the cap
     // is skipped, and each line counts its 2 bytes of CR LF.
